Threads in the worker pool never simply sleep. An idle worker wakes every 100 ms just to look at its stop flag, and a thread waiting for a running task wakes at the same rate. The timeout also hides a race: a stop request can arrive just before a worker falls asleep, and ending the pool then stalls for up to 100 ms. Idle workers and waiting threads should sleep until there is something for them to do, and ending the pool should wake its sleeping workers at once, even when its constructor fails halfway. Results, exceptions and task order must stay as they are.

The pool has two places where a thread blocks, and both are bounded by `kIdleStep`, which is 100 ms. In `Take`, a worker calls `queued_.wait_for` with a predicate that asks for a non-empty `queue_` or a raised stop flag. When neither comes in time, `Take` returns null, and `Execute` goes round its `while (!Terminated())` loop and calls `Take` again. In `Wait`, a thread whose task is still running loops over `finished_.wait_for` with the same step until the state is `Done`.

The cost is easy to work out. A pool of four workers with nothing queued has about 40 timeouts a second, and each of them locks `mutex_`, finds nothing and goes back to sleep. A thread that waits for a task with 350 ms still to run wakes at about 100, 200 and 300 ms for no reason, and then once more when the task is done. None of these wake-ups does any work.

The more interesting question is why the timeout is there at all, because simply deleting it would be wrong. The pool's destructor calls `Terminate` on each worker and then `queued_.notify_all()`, and it does so without holding `mutex_`. A worker can therefore evaluate the predicate, see the flag still down and be about to sleep at the moment when the flag goes up and the notification is sent. Nobody is asleep yet, so the notification is lost. Today the timeout repairs this after at most 100 ms. With an unbounded wait, the join in `workers_.clear()` would never return.

So the stop flag needs the same discipline as the queue. `Submit` already pushes the task under `mutex_` and notifies afterwards, which is the correct pattern for a condition variable. If the flag is also raised under `mutex_`, a worker that is inside `Take` has only two possibilities. Either it checks the predicate after the flag is up and does not sleep, or it has already released the mutex by sleeping and receives the notification.

I put this into the worker itself, as a small member called `Dismiss` that locks the pool's mutex, calls `Terminate`, unlocks and notifies `queued_`. `Worker` is a nested class of `WorkerPool`, so it may use the pool's private members, and the header does not have to change. It has to be `notify_all`, because all workers sleep on the same condition variable and `notify_one` could wake a worker that is not the one being stopped.

The alternative is to do the locking only in `~WorkerPool`, but that leaves a hole. If `Start` throws for the third worker, the constructor fails, the pool's destructor does not run, and the `workers_` vector destroys its elements directly. Today `~Worker` calls `Stop()`, which sets the flag and joins but does not notify `queued_`; the first two workers notice only through the timeout. Without the timeout that join would hang. `~Worker` therefore calls `Dismiss` and then `WaitFor`. The mutex and the condition variable are declared before `workers_` in the header, so they are still alive at that point.

On the normal path the pool's destructor still tells every worker to stop before it joins the first one, so that they finish their running tasks in parallel. Each worker is then dismissed a second time by its own destructor. That is harmless: `Terminate` is already called twice on this path today, once directly and once through `Stop()`, and an additional notification with no one asleep does nothing.

`Take` becomes simpler to describe, because null now has a single meaning, namely that the worker is to stop. Today null can also mean that the step ran out, or that the queue held only entries whose tasks were no longer in the `Queued` state. For such entries the new loop goes back to the wait instead of returning. `Execute` then needs no flag check of its own and runs tasks until `Take` returns null. A stopped worker still takes nothing more from a non-empty queue, because the flag is checked before `queue_.front()` is touched.

Take one idle worker and an entry that its owner has already finished. Under the present lines the worker pops it, leaves the inner loop with an empty queue, returns null, and `Execute` calls `Take` again. Under the new lines it pops the entry, continues, finds the queue empty and sleeps. If a fresh task is behind the finished entry, both versions reach it in the same pass, so the order in which tasks are started does not change.

In `Wait`, the loop becomes an unbounded wait with the state as its predicate. This is safe because `Run` sets `Done` inside the locked block and calls `finished_.notify_all()` after it, whether the task returned or threw. `Abandon` is the other function to consider, since it also ends a task. It affects only a task that has not started, and such a task is run by the waiting thread itself, so nobody sleeps on it. The rethrow of `task.failure` after the wait is untouched.

One `notify_one` per submitted task is still enough without the timeout. A worker sleeps only when it has seen an empty queue under the mutex, and a busy worker looks at the queue again before it sleeps. The callers in the zip code, which submit blocks and wait for each of them, get what they get today. I note the dependency at both notifications, because a later change to their order would now cause a hang instead of a delay.

A test should create and destroy an idle pool many times and require the total to stay well below 100 ms per round, which pins down the lost wake-up. Another should let a pool go idle, submit a task and check that it runs on a worker without `Wait` being called. A third should abandon a queued task behind a blocker and then submit one more, to show that the worker skips the dead entry and keeps serving. The failing constructor is harder to provoke, so that path probably has to rest on review.

@@ -2,28 +2,38 @@
 
 #include <sched.h>
 
-#include <chrono>
 #include <string>
 
 #include "platform/os/Thread.h"
 
 namespace vandrel {
 
-namespace {
-// How long an idle worker sleeps before it looks at its stop flag again.
-constexpr std::chrono::milliseconds kIdleStep{100};
-}  // namespace
-
+// An idle worker sleeps in Take with no time limit, so it must be stopped
+// through Dismiss: Terminate alone would not wake it.
 class WorkerPool::Worker : public Thread {
  public:
   Worker(WorkerPool& pool, unsigned number) : Thread("pool worker " + std::to_string(number)), pool_(pool) {}
-  ~Worker() override { Stop(); }
+  // Dismisses by itself too: when the pool's constructor fails, the workers
+  // already started are destroyed without ~WorkerPool.
+  ~Worker() override {
+    Dismiss();
+    WaitFor();
+  }
   using Thread::Terminated;
+
+  // Asks the worker to end and wakes it. The flag goes up under the pool's
+  // mutex, so a worker about to sleep either sees it or gets the wake-up.
+  void Dismiss() {
+    {
+      std::lock_guard lock(pool_.mutex_);
+      Terminate();
+    }
+    pool_.queued_.notify_all();  // all: notify_one might wake another worker
+  }
 
  protected:
   void Execute() override {
-    while (!Terminated())
-      if (std::shared_ptr<Task> task = pool_.Take(*this)) pool_.Run(*task);
+    while (std::shared_ptr<Task> task = pool_.Take(*this)) pool_.Run(*task);
   }
 
  private:
@@ -36,8 +46,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-  for (auto& worker : workers_) worker->Terminate();
-  queued_.notify_all();
+  // Tell every worker before joining the first, so that they end in parallel.
+  for (auto& worker : workers_) worker->Dismiss();
   workers_.clear();  // joins each; a running task finishes first
 }
 
@@ -48,21 +58,25 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(task);
   }
+  // One is enough: a busy worker looks at queue_ again before it sleeps.
   queued_.notify_one();
   return task;
 }
 
+// Sleeps until there is a task to run; null means that the worker is to end.
 std::shared_ptr<WorkerPool::Task> WorkerPool::Take(const Worker& worker) {
   std::unique_lock lock(mutex_);
-  queued_.wait_for(lock, kIdleStep, [&] { return !queue_.empty() || worker.Terminated(); });
-  while (!queue_.empty() && !worker.Terminated()) {
+  for (;;) {
+    // Both halves of the condition change under mutex_ and are followed by a
+    // notification (Submit, Worker::Dismiss), so no wake-up is lost.
+    queued_.wait(lock, [&] { return !queue_.empty() || worker.Terminated(); });
+    if (worker.Terminated()) return nullptr;
     std::shared_ptr<Task> task = std::move(queue_.front());
     queue_.pop_front();
-    if (task->state != Task::State::Queued) continue;  // its owner ran it already
+    if (task->state != Task::State::Queued) continue;  // its owner ran or abandoned it
     task->state = Task::State::Running;
     return task;
   }
-  return nullptr;
 }
 
 void WorkerPool::Run(Task& task) {
@@ -78,6 +92,7 @@
     task.state = Task::State::Done;
     task.work = nullptr;
   }
+  // Only after Done is set under mutex_: Wait sleeps with no time limit.
   finished_.notify_all();
 }
 
@@ -91,8 +106,8 @@
     lock.lock();
   }
   // A running task always ends: it is plain work on memory, and the worker
-  // running it takes nothing else meanwhile.
-  while (task.state != Task::State::Done) finished_.wait_for(lock, kIdleStep);
+  // running it takes nothing else meanwhile. Run then notifies finished_.
+  finished_.wait(lock, [&] { return task.state == Task::State::Done; });
   if (task.failure) std::rethrow_exception(task.failure);
 }
 
